The code that handles vanished tracks repeats the same small rules in several forms. Cancelling a pending check is written out at each spot, sometimes clearing the slot and sometimes not. The test for "the track we asked about is still current and playing" exists once as a positive condition and once as its negation. The bracketed album and title are assembled separately for two log lines, and the handling of the player's answer is nested more deeply than its three outcomes need. Please state each of these rules once and flatten that branch, with behaviour and log texts unchanged.

The vanish handling is a small state machine spread over several member functions, and the functions share three rules that are currently copied instead of shared. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later change to one copy can easily miss the others.

The first rule concerns pending work. The pair "cancel if set, then reset" stands three times: once in trackVanishWaitFired for vanishVerifyWork, and twice in confirmTrackVanished, for vanishVerifyWork and for pauseHealWork. scheduleVanishVerify and startVanishHeal use a shorter form that only cancels, because the following assignment from MainQueue::after replaces the pointer anyway. I want one helper, cancelAndClear, that takes the slot by reference, cancels what is in it and leaves it empty.

Using the full form in the two scheduling functions is safe. Between the cancel and the assignment nothing reads the slot, so emptying it a moment earlier has no visible effect. The cancelled item may lose one reference slightly sooner, but its cancelled flag is already set, and WorkItem::perform does nothing once that flag is set. In both functions the slot holds the new item afterwards, exactly as it does now.

The second rule decides whether an answer or a timer still concerns the current track. The probe's reply checks it negatively, with four conditions joined by ||, and the timer in scheduleVanishVerify checks it positively, with four conditions joined by &&. By De Morgan the two are exact opposites, but that takes a moment to verify. A predicate, stillPlaying, can hold the positive form, and the reply can simply negate it. The short-circuit order stays the same, so the optional is tested before it is dereferenced.

Take a check started for title "Intro" on album "Live", with the current track now "Outro" on the same album and playing. Under the present lines, the reply finds that track->title != title is true and returns. Under the new lines, stillPlaying compares the titles, yields false, and the negation returns as well. If the current track is still "Intro" on "Live" but paused, the present code stops at !track->playing, and the predicate stops at track->playing with the same result.

The third rule is the way the log names a track: the album in 《》 followed by the title. It is assembled once when the loss is confirmed and once when healing finds the track again, and in both cases the opening bracket is buried at the end of the preceding message text. A helper, bracketedName, can return the whole piece. For album "Live" and title "Intro" it gives 《Live》Intro, so the confirmation line still reads "[状态] 当前曲目确认消失：《Live》Intro，切到推荐展示", character for character as before. The call has to stay ahead of currentTrack.reset(), and it does.

The remaining awkwardness is the branch on the probe's answer. The variable playing is an optional bool, so !playing means "no answer" and not "not playing", which is easy to misread. The present code handles the missing answer first, splits it again on running, returns, and only then passes a real answer to vanishAnswerArrived. There are really three outcomes side by side: there is an answer, there is none but the player runs, or there is none and the player is gone. One if, else if, else chain says that directly, and has_value() makes it plain that presence is being tested.

The value to watch here is an answer of false. At present !playing is false for an optional that contains false, so the code reaches vanishAnswerArrived with false as its last argument. In the new chain has_value() is true for the same optional, and the same call is made. An empty optional with running set to true leads to scheduleVanishVerify in both versions, and an empty one with running set to false leads to confirmTrackVanished. No combination changes its destination.

I considered making the helpers private members of AppDelegate, but that would need declarations in the header, and none of them needs the delegate itself. Each works on what it is given: a slot, an optional track with two strings, or a track. Free functions in the anonymous namespace, next to the interval constants, are therefore enough, and they stay private to this translation unit. The members are passed in from member functions and from lambdas inside them, so access is not a problem.

I also looked at the two counters, vanishContradictions and vanishAdapterRestarts, which are zeroed both when the wait fires and when the loss is confirmed. Folding them into a helper would mean passing two references for two assignments, which reads worse than the assignments do. They stay as they are. The same goes for the bare reset() of vanishVerifyWork inside the timer: that item is the one running, so there is nothing to cancel, and its comment explains why the slot is freed.

No include is needed. WorkItemPtr comes from base/Dispatch.h, which app/AppDelegate.h includes, and TrackInfo comes with the monitor's header. The helper takes a WorkItemPtr&, so each slot has to be declared with that type. For the two slots assigned from MainQueue::after this is nearly certain; pauseHealWork is probably the same, since it is cancelled and reset in the same way, but its declaration should be checked.

Tests should pin down behaviour, not the helpers. Worth covering are a reply that arrives after the title or album changed, which must leave the new track alone, and the four combinations that matter for the answer: true, false, none while the player runs, and none while it does not. With virtual time, a test can also confirm that scheduling a second verification leaves only one that fires. Existing checks on the log lines should hold without adjustment, because both messages keep their exact text.

@@ -24,12 +24,29 @@
 // probes take.
 constexpr qint64 maxHealAttempts = 120;
 
+// Cancels the work waiting in a slot, if there is any, and leaves the slot empty.
+void cancelAndClear(WorkItemPtr& work) {
+    if (work) work->cancel();
+    work.reset();
+}
+
+// Whether the track that a check was started for is still the current one and reported as
+// playing.
+bool stillPlaying(const std::optional<TrackInfo>& current, const QString& title,
+                  const QString& album) {
+    return current && current->playing && current->title == title && current->album == album;
+}
+
+// A track as the log names it: the album in brackets, then the title.
+QString bracketedName(const TrackInfo& track) {
+    return QStringLiteral("《") + track.album + QStringLiteral("》") + track.title;
+}
+
 } // namespace
 
 void AppDelegate::trackVanishWaitFired() {
     trackVanishWork.reset();
-    if (vanishVerifyWork) vanishVerifyWork->cancel();
-    vanishVerifyWork.reset();
+    cancelAndClear(vanishVerifyWork);
     vanishContradictions = 0;
     vanishAdapterRestarts = 0;
 
@@ -55,22 +72,18 @@
             MainQueue::async([weak, title, album, playing, running] {
                 auto self = weak.lock();
                 if (!self) return;
-                const std::optional<TrackInfo>& track = self->currentTrack;
                 // The track may have changed or been cleared while the probe ran; an answer about
                 // the old one must not touch the new one.
-                if (!track || !track->playing || track->title != title || track->album != album)
-                    return;
-                if (!playing) {
-                    if (running) {
-                        // Running but silent proves nothing either way, so the track stays and the
-                        // question is repeated.
-                        self->scheduleVanishVerify(title, album);
-                    } else {
-                        self->confirmTrackVanished();
-                    }
-                    return;
+                if (!stillPlaying(self->currentTrack, title, album)) return;
+                if (playing.has_value()) {
+                    self->vanishAnswerArrived(title, album, *playing);
+                } else if (running) {
+                    // Running but silent proves nothing either way, so the track stays and the
+                    // question is repeated.
+                    self->scheduleVanishVerify(title, album);
+                } else {
+                    self->confirmTrackVanished();
                 }
-                self->vanishAnswerArrived(title, album, *playing);
             });
         });
 }
@@ -99,26 +112,23 @@
 }
 
 void AppDelegate::scheduleVanishVerify(const QString& title, const QString& album) {
-    if (vanishVerifyWork) vanishVerifyWork->cancel();
+    cancelAndClear(vanishVerifyWork);
     vanishVerifyWork = MainQueue::after(verifyInterval, [weak = weak_from_this(), title, album] {
         auto self = weak.lock();
         if (!self) return;
         // This work item is the one now running; dropping it leaves the slot free for the next
         // check.
         self->vanishVerifyWork.reset();
-        const std::optional<TrackInfo>& track = self->currentTrack;
-        if (track && track->playing && track->title == title && track->album == album)
+        if (stillPlaying(self->currentTrack, title, album))
             self->verifyVanishWithMusic(title, album);
     });
 }
 
 void AppDelegate::confirmTrackVanished() {
-    if (vanishVerifyWork) vanishVerifyWork->cancel();
-    vanishVerifyWork.reset();
+    cancelAndClear(vanishVerifyWork);
     vanishContradictions = 0;
     vanishAdapterRestarts = 0;
-    if (pauseHealWork) pauseHealWork->cancel();
-    pauseHealWork.reset();
+    cancelAndClear(pauseHealWork);
 
     if (currentTrack) {
         // The snapshot needs currentKey, so it is taken before the key is cleared below. A track
@@ -130,8 +140,8 @@
         } else {
             vanishedCoverSnapshot.reset();
         }
-        Log::info(QStringLiteral("[状态] 当前曲目确认消失：《") + currentTrack->album +
-                  QStringLiteral("》") + currentTrack->title + QStringLiteral("，切到推荐展示"));
+        Log::info(QStringLiteral("[状态] 当前曲目确认消失：") + bracketedName(*currentTrack) +
+                  QStringLiteral("，切到推荐展示"));
         currentTrack.reset();
         currentKey.clear();
         currentArtist.clear();
@@ -157,7 +167,7 @@
         Log::info(QStringLiteral("[状态] 消失自愈已连续复核 120 次仍未恢复，放弃自愈"));
         return;
     }
-    if (vanishHealWork) vanishHealWork->cancel();
+    cancelAndClear(vanishHealWork);
     vanishHealWork = MainQueue::after(healInterval, weakly(&AppDelegate::vanishHealAttempt));
 }
 
@@ -176,8 +186,8 @@
             auto self = weak.lock();
             if (!self || self->currentTrack) return;
             if (track) {
-                Log::info(QStringLiteral("[状态] 消失自愈：Music 在播，已恢复当前曲目《") +
-                          track->album + QStringLiteral("》") + track->title);
+                Log::info(QStringLiteral("[状态] 消失自愈：Music 在播，已恢复当前曲目") +
+                          bracketedName(*track));
                 self->handleTrack(track);
             } else {
                 self->startVanishHeal();
